TFindFile::Filter takes a single wildcard mask, so a search for two kinds of file, such as "*.14o" and "*.14n", needs two runs over the same folders. Writing "*.14o;*.14n" finds neither, because the semicolon is compared as an ordinary character. Filter should accept several masks separated by semicolons, ignoring blanks around each mask and empty pieces, and list an entry once when any mask takes it, in the usual folder order. A semicolon in Filter then no longer stands for itself. A Filter without one, and CorrespondeMascara, must give the results they give today.

Execute hands the whole of Filter to CorrespondeMascara for each entry that gets past the folder and dot-name tests. CorrespondeMascara has a shortcut for "*.*" and "*", and passes anything else to CorrespondeDesde as one mask. Only '*' and '?' are special there. A semicolon is therefore just another character that the name has to contain.

Take Filter "*.14o;*.14n" and the entry "sp01.14o". The '*' tries each start in the name, and the only promising one is index 4, where ".14o" matches. The mask then still has ";*.14n" to satisfy while the name is used up, so the comparison returns false. The entry "sp01.14n" fails earlier, at the last letter. The search ends normally with neither file in Files, and nothing tells the caller that the filter was misunderstood.

The workaround is to run Execute once per mask, with false as the argument on the later runs so that Files accumulates. That reads the folders again each time, groups the results by mask instead of by folder, lists an entry twice if two masks take it, and leaves the counters describing only the last run. A list inside Filter avoids all of this, because the masks are tried together on each entry as it comes up.

The first decision is where the semicolon gets its meaning. I could split inside CorrespondeMascara, but that function is documented as matching a name against one mask, and the tests call it directly with a name and a mask. So it stays a single-mask function in which ';' is literal, and the splitting belongs to a small Filtro class that only Execute uses.

The second decision is whether to keep CorrespondeDesde and simply call it in a loop. It is recursive: each '*' tries every start in the rest of the name, and each start may reach another '*' that does the same. With several stars and a name full of near matches, that work multiplies, and a list of masks multiplies it again for every entry. It also folds the case of the same mask characters on every comparison. Since I am about to run several masks per name, I prefer to prepare each mask beforehand and match it with a plain loop.

Prepara turns a written mask into a Mascara: runs of '*' are cut to one, every character is case-folded, and a flag called tudo marks masks that take any name. Corresponde then walks the name and the mask together and remembers only the last '*' it passed. On a mismatch, that star takes one more character and the comparison resumes after it. Going back to an earlier star cannot help, because the text between the two stars was already matched at its earliest possible place, which leaves the later star the most room. The work for one mask is therefore bounded by the name length times the mask length.

The "*.*" rule needs care with order. Today it is an exact comparison with the mask as written, so "**.*" is not covered by it and still requires a dot in the name. If Prepara cut the runs first, "**.*" would become "*.*" and suddenly take names without a dot. The exact test therefore comes before the runs are cut, while "**" correctly ends up as a mask that takes everything, as it does now.

Case folding has a similar trap. The present code folds one QChar at a time on both sides. Folding a whole QString at once may change its length for some letters, which would alter what '?' counts. Dobrado therefore folds the name code unit by code unit, and Prepara does the same for the mask, so the comparisons give the same answers as before. Aceita folds the name once and uses it for all the masks.

For the list itself, a Filter without a semicolon goes to Prepara exactly as written, without trimming. A mask that begins with a blank on purpose keeps its meaning, and an empty Filter still matches no real name. Once there is a semicolon, each piece is trimmed and empty pieces are skipped, so "*.14o; *.14n;" works as a person would expect. A Filter of only semicolons holds no masks and lists nothing, in line with the empty Filter. Treating empty pieces as "everything" would make a stray trailing semicolon list the whole folder.

With the new lines, "*.14o;*.14n" becomes two masks. For "sp01.14o", the star of the first mask gives way over "sp01", and ".14o" then matches to the end of both strings, so Aceita returns true without trying the second mask. For "sp01.14n" the first mask fails at the final letter and the second succeeds. With "*.14o;sp*", both masks would take "sp01.14o", but Aceita gives a single answer, so the entry is appended once and counted once.

The point at which the filter is built also matters. Execute reads the Filter member afresh for each entry, after OnNewPath has run for the folder, so a handler that changes Filter there affects that folder's entries today. Building the Filtro once at the start of the run would quietly break that. I build it per folder, after the abort check and before the entry loop. Splitting a short string once per folder costs next to nothing compared with reading the folder.

One thing does change for callers: a Filter containing a semicolon used to look for a literal semicolon in names. Such names are legal but rare, and '?' can still stand for that character. The default Filter is "*.*", and the importer that runs Execute(true) probably sets an ordinary mask, though its Filter value is worth checking. An escape syntax would complicate every mask for a case that hardly arises.

The rest of the entry loop keeps its order: folder attribute, dot-name, mask, then the link test. A list mask applies to listed folders just as a single one does. The description at the top of the source and the remark in the loop both speak of one mask, so they have to mention the list.

Tests should pin the two-mask search over a folder holding both kinds and an unrelated file, with the result in folder order. They should also cover an entry that two masks take, blanks and a trailing semicolon, and a Filter of only ";". For CorrespondeMascara I would add "**.*" against a name without a dot, expecting false, a mask with a literal ';', and a mask such as "*a*b" on "aab", where the last star has to give way before the match succeeds.

@@ -2,7 +2,8 @@
  * Searches folders breadth first: Execute keeps a queue of folders and a set of canonical paths
  * already queued, sorts each folder's entries as an NTFS folder lists them, queues its sub-folders
  * when Recurse is set, reports the folder through OnNewPath, then appends the entries passing the
- * attribute, dot-name, mask and link tests. The counters restart at each run.
+ * attribute, dot-name, mask and link tests. Filter may hold several masks separated by ';': an
+ * entry passes when any of them takes its name. The counters restart at each run.
  */
 #include "import/busca_arquivos.h"
 
@@ -18,32 +19,67 @@
 namespace
 {
 
-// A run of '*' is collapsed; a trailing run matches anything, else every start k from i to the
-// end, empty tail included, is tried. Example: "a*.txt" on "ab.txt": '*' first tries "b.txt" and
-// fails at '.', then ".txt", which matches.
-bool CorrespondeDesde(const QString& nome, qsizetype i, const QString& mascara, qsizetype j)
-{
-    while (j < mascara.size()) {
-        const QChar m = mascara[j];
-        if (m == u'*') {
-            while (j < mascara.size() && mascara[j] == u'*')
-                ++j;
-            if (j == mascara.size())
-                return true;
-            for (qsizetype k = i; k <= nome.size(); ++k)
-                if (CorrespondeDesde(nome, k, mascara, j))
-                    return true;
+// A mask made ready for matching: case-folded, each run of '*' cut to one.
+struct Mascara {
+    QString texto;
+    bool tudo = false; // takes any name, with or without a dot
+};
+
+// Folded one code unit at a time: the length stays, so '?' counts the same characters as in the
+// name as written.
+QString Dobrado(QString texto)
+{
+    for (QChar& c : texto)
+        c = c.toCaseFolded();
+    return texto;
+}
+
+Mascara Prepara(const QString& escrita)
+{
+    Mascara m;
+    // "*.*" takes names without a dot too. Tested before the runs are cut, since "**.*" does
+    // ask for a dot.
+    if (escrita == u"*.*") {
+        m.tudo = true;
+        return m;
+    }
+    for (const QChar c : escrita)
+        if (c != u'*' || !m.texto.endsWith(u'*'))
+            m.texto.append(c.toCaseFolded());
+    m.tudo = m.texto == u"*";
+    return m;
+}
+
+// `nome` comes folded. On a mismatch the last '*' passed takes one more character and the match
+// resumes after it; earlier ones need no second try. Example: "a*.txt" on "ab.txt": '*' first
+// takes nothing and fails at 'b', then takes "b", and ".txt" matches.
+bool Corresponde(const QString& nome, const Mascara& mascara)
+{
+    if (mascara.tudo)
+        return true;
+    const QString& texto = mascara.texto;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    qsizetype estrela = -1; // the last '*' passed in the mask
+    qsizetype retorno = 0; // where in the name the match resumes after it
+    while (i < nome.size()) {
+        if (j < texto.size() && texto[j] == u'*') {
+            estrela = j++;
+            retorno = i;
+        } else if (j < texto.size() && (texto[j] == u'?' || texto[j] == nome[i])) {
+            ++i;
+            ++j;
+        } else if (estrela >= 0) {
+            i = ++retorno;
+            j = estrela + 1;
+        } else {
             return false;
         }
-        if (i >= nome.size())
-            return false;
-        if (m != u'?' && m.toCaseFolded() != nome[i].toCaseFolded())
-            return false;
-        ++i;
+    }
+    // The name is used up, so the mask must be too, save for one '*' that takes nothing.
+    if (j < texto.size() && texto[j] == u'*')
         ++j;
-    }
-    // The mask is used up, so the name must be too.
-    return i == nome.size();
+    return j == texto.size();
 }
 
 fs::path Caminho(const QString& texto)
@@ -85,14 +121,43 @@
     return a.nome < b.nome;
 }
 
+// The masks of a Filter, separated by ';'. Blanks around a mask and empty pieces are ignored; a
+// Filter without ';' is one mask, taken exactly as written.
+class Filtro
+{
+public:
+    explicit Filtro(const QString& escrito)
+    {
+        if (!escrito.contains(u';')) {
+            m_mascaras.push_back(Prepara(escrito));
+            return;
+        }
+        const QStringList partes = escrito.split(u';');
+        for (const QString& parte : partes) {
+            const QString mascara = parte.trimmed();
+            if (!mascara.isEmpty())
+                m_mascaras.push_back(Prepara(mascara));
+        }
+    }
+
+    // Whether any of the masks takes the name; with no mask, none does.
+    bool Aceita(const QString& nome) const
+    {
+        const QString dobrado = Dobrado(nome);
+        return std::any_of(m_mascaras.begin(), m_mascaras.end(),
+                           [&](const Mascara& m) { return Corresponde(dobrado, m); });
+    }
+
+private:
+    std::vector<Mascara> m_mascaras;
+};
+
 } // namespace
 
 bool CorrespondeMascara(const QString& nome, const QString& mascara)
 {
-    // "*.*" takes names without a dot too.
-    if (mascara == u"*.*" || mascara == u"*")
-        return true;
-    return CorrespondeDesde(nome, 0, mascara, 0);
+    // One mask only: ';' is an ordinary character here.
+    return Corresponde(Dobrado(nome), Prepara(mascara));
 }
 
 void TFindFile::Execute(bool limpaLista)
@@ -174,15 +239,17 @@
         if (aborta)
             break;
         ++m_pastas;
+        // Read after OnNewPath, which may have changed Filter for this folder.
+        const Filtro filtro(Filter);
         for (const Entrada& e : entradas) {
             const QString nome = QString::fromStdString(e.nome);
-            // Folders need ffDirectory, dot-names need ffHidden, then the mask applies, then a
+            // Folders need ffDirectory, dot-names need ffHidden, then a mask must take the name, then a
             // link must point inside the limit.
             if (e.pasta && !(Attributes & ffDirectory))
                 continue;
             if (nome.startsWith(u'.') && !(Attributes & ffHidden))
                 continue;
-            if (!CorrespondeMascara(nome, Filter))
+            if (!filtro.Aceita(nome))
                 continue;
             if (e.link && !alvoPermitido(e.caminho, nullptr))
                 continue;
